The end screen tests cover only part of what they are meant to guard. There are two win panels, but only the mission's is ever opened. The quests' panel could lose its pause, its payout, its saved gold or its next-level rule unnoticed. The statistics panel is checked only with more allies than icons, so showing every icon regardless of the count would still pass. Please cover the quests' panel, check that a mission win leaves it closed, and cover the statistics with no allies, with fewer allies than icons, and with no babies. Keep all existing checks.

The fixture has one accessor, `Win()`, and it always resolves `HUD/Win`. The level these tests load also has a second panel, `HUD/QuestWin`, with its own `WinScreen` component and its own `Money`, `Gold` and `Next` children. These tests open a panel directly only through `Win()`, so the second one needs either an accessor too or its path spelled out through `Find` at each use.

The statistics test has a different weakness, which lies in its choice of numbers. It sets four allies against two icons, which is the right input to catch a loop that runs past the end of `herd`. It is the wrong input to catch a loop that ignores the ally count. If `Show` switched on every icon it holds, both `herd[0]` and `herd[1]` would be active and the test would pass.

A concrete input shows the gap. With one ally and two icons, the correct result is the first icon on and the second off. The present expectations, with four allies, want both on, so a correct `Show` and one that lights everything give the same result. With one ally the two differ at `herd[1]`, and an `EXPECT_FALSE` there separates them.

The width has a similar trap. Four allies at the default `herd_width_base` of 100 give the 400 that the present test expects. If I just repeated that with one ally, I would expect 100, but a `RectTransform` already starts with a `size_delta` of 100 by 100. Such a check would pass even if `Show` never touched the width. So I set `herd_width_base` to 150, and one ally must then give 150, a value that only `Show` can have produced.

For the panels, I give the fixture a `Panel(name)` accessor that builds the path from `"HUD/"` and the name, and I let `Win()` call it with `"Win"`. The existing calls to `Win()` then keep their meaning and need no change. A separate `QuestWin()` accessor would also work, but the next-level test needs to run over both panels, and a name is easy to loop over. The same name also serves to build the path of the `Next` child.

The next-level test currently checks missions 29 and 30 on the mission's panel only. I wrap that loop in one over `"Win"` and `"QuestWin"`. Each combination calls `Start` again, so it begins with a freshly loaded level and both panels closed, and no panel inherits anything from the one shown before it. For `"QuestWin"` at mission 29 the control must be active, and at mission 30 it must be hidden. The failure message now carries the panel as well as the mission, because the mission number alone would no longer say which case broke.

The quest panel's payout gets its own test, which calls `Show(75)` directly. Driving it through a real quest would need a quest catalogue and the quest giver, and that would mix the panel's behaviour with the rules for completing a quest. A direct call is already how this file exercises the mission's panel outside the completed-mission tests. The class comment gains a sentence saying that the quests' panel is opened only in this way here.

In that test the balance starts at 200, so after the count I expect `"75"` in the panel's own money text, `"275"` in its own gold text, and 275 under `GoldCurrent` in the preference store. Two seconds of frames are enough, since the neighbouring test runs the same time after `Show(30)` on a panel with the same animator and the default count time. I also check that `HUD/Win` stays closed and that the time scale is 0. Together these catch a panel that is wired to the other one's texts or that forgets to pause.

The opposite direction deserves one line as well. When a mission is won, the quests' panel should stay closed, so I add that check right after the assertion that `HUD/Win` is open. If the controller opened both panels, or the wrong one alongside the right one, the reward could be paid twice, and this expectation points at the cause directly.

A second statistics test needs the same hand-built panel, so I move its construction out of the existing test into a fixture method, `MakeStatistics`. Copying about twenty lines of widget wiring would be the alternative, but then a new field in `StatisticBox` would have to be wired in two places. The method returns the box unfilled, so each test sets the player's progress first and calls `Show` itself. The existing test keeps its inputs and its expectations, and its setup becomes a single call.

While moving it, I give the panel two baby icons as well, hidden at first like the ally icons. The present test already expects `message_breed` to be visible, which means the player has no babies at that point. With icons in `breed`, I can also check that both stay hidden, so mixing up the ally and baby counts would show: four allies would light the baby icons. I do not test a positive number of babies, because I still have to check how that count is set, and a guess has no place in a test.

The new herd test starts with no allies. There, both ally icons must stay hidden and `message_herd` must be visible. Then it sets one ally and calls `Show` on the same box, which also covers refreshing a panel that was filled before. The first icon comes on, the second stays off, the message disappears and the width becomes 150. I leave the width at zero allies unchecked, since the class describes it only as a width per ally icon, and nobody sees an empty row.

What must hold is that none of the old checks get weaker: the level, health, attack, both ally icons, both messages, the width of 400 and the experience text all stay as they are. Only the tests change, and the new expectations follow from the documented behaviour of `WinScreen` and `StatisticBox`. If one of them fails later, it should point to a real difference in a panel and not to an assumption about timing or setup.

@@ -13,10 +13,41 @@
 // Follows the win panel from a completed mission, or from a direct call to Show, through its count
 // to the credited gold. The panel opens 1.5 seconds after the win and pauses the game, yet its
 // count goes on and pays when it ends. Gold starts at 200, so balances are 200 plus rewards. The
-// statistics panel is built by hand from widgets, and Show fills it from the player's state.
+// statistics panel is built by hand from widgets, and Show fills it from the player's state. The
+// quests' win panel is opened here by a direct call to Show only.
 class EndScreensTest : public test::MissionTest {
  protected:
-  WinScreen& Win() { return *Find("HUD/Win").GetComponent<WinScreen>(); }
+  // "Win" is the mission's panel, "QuestWin" the quests'.
+  WinScreen& Panel(const std::string& name) {
+    return *Find("HUD/" + name).GetComponent<WinScreen>();
+  }
+  WinScreen& Win() { return Panel("Win"); }
+
+  // A statistics panel with two ally icons and two baby icons, not filled yet.
+  StatisticBox& MakeStatistics() {
+    Object& panel = engine().CreateObject("Stats");
+    StatisticBox& box = panel.AddComponent<StatisticBox>();
+    // The widgets belong to objects under the panel; the box only refers to them.
+    auto text = [&](const char* name) {
+      return &engine().CreateObject(name, &panel).AddComponent<TextWidget>();
+    };
+    box.level = text("Level");
+    box.health = text("Health");
+    box.attack = text("Attack");
+    box.message_herd = text("NoHerd");
+    box.message_breed = text("NoBreed");
+    box.InfoLevlText = text("Info");
+    box.herd_parent = &engine().CreateObject("Herd", &panel).AddComponent<RectTransform>();
+    for (auto* icons : {&box.herd, &box.breed}) {
+      for (int i = 0; i < 2; ++i) {
+        Object& icon = engine().CreateObject("Icon", &panel);
+        // Hidden at first, so that an icon found active was switched on by Show.
+        icon.SetActive(false);
+        icons->push_back(&icon);
+      }
+    }
+    return box;
+  }
 };
 
 TEST_F(EndScreensTest, WinningOpensThePanelAfterOneAndAHalfSecondsPausedAndCountsTheRewardIntoGold) {
@@ -27,6 +58,7 @@
   // 1.4 and 0.2 seconds add up to 1.6, just past the delay of 1.5.
   Run(0.2);
   EXPECT_TRUE(Active("HUD/Win"));
+  EXPECT_FALSE(Active("HUD/QuestWin")) << "a mission opens its own panel only";
   EXPECT_EQ(engine().GetTime().time_scale, 0);
   EXPECT_EQ(Win().reward, 120);
   EXPECT_EQ(log->Count("1212323213213"), 1u);
@@ -61,10 +93,13 @@
 
 TEST_F(EndScreensTest, TheNextLevelControlIsOfferedBelowTheLastLevelOnly) {
   // Both sides of the limit: 29 still has a next level, 30 is the last.
-  for (int mission : {29, 30}) {
-    Start(mission, {});
-    Win().Show(0);
-    EXPECT_EQ(Active("HUD/Win/Next"), mission < 30) << mission;
+  for (const char* panel : {"Win", "QuestWin"}) {
+    for (int mission : {29, 30}) {
+      Start(mission, {});
+      Panel(panel).Show(0);
+      EXPECT_EQ(Active(std::string("HUD/") + panel + "/Next"), mission < 30)
+          << panel << " " << mission;
+    }
   }
 }
 
@@ -85,27 +120,21 @@
   EXPECT_EQ(StaticData::GoldCurrent, 290);
 }
 
+TEST_F(EndScreensTest, TheQuestPanelPausesAndPaysThroughItsOwnTexts) {
+  Start(1, {});
+  Panel("QuestWin").Show(75);
+  EXPECT_TRUE(Active("HUD/QuestWin"));
+  EXPECT_FALSE(Active("HUD/Win"));
+  EXPECT_EQ(engine().GetTime().time_scale, 0);
+  Run(2);
+  EXPECT_EQ(Text("HUD/QuestWin/Money"), "75");
+  EXPECT_EQ(Text("HUD/QuestWin/Gold"), "275");
+  EXPECT_EQ(prefs->GetInt("GoldCurrent"), 275);
+}
+
 TEST_F(EndScreensTest, TheStatisticsShowLevelStatsAndOnlyTheIconsThatExist) {
   Start(1, {});
-  Object& panel = engine().CreateObject("Stats");
-  StatisticBox& box = panel.AddComponent<StatisticBox>();
-  // The widgets belong to objects under the panel; the box holds plain pointers to them.
-  auto text = [&](const char* name) {
-    return &engine().CreateObject(name, &panel).AddComponent<TextWidget>();
-  };
-  box.level = text("Level");
-  box.health = text("Health");
-  box.attack = text("Attack");
-  box.message_herd = text("NoHerd");
-  box.message_breed = text("NoBreed");
-  box.InfoLevlText = text("Info");
-  box.herd_parent = &engine().CreateObject("Herd", &panel).AddComponent<RectTransform>();
-  for (int i = 0; i < 2; ++i) {
-    Object& icon = engine().CreateObject("Ally", &panel);
-    // Hidden at first, so that an icon found active was switched on by Show.
-    icon.SetActive(false);
-    box.herd.push_back(&icon);
-  }
+  StatisticBox& box = MakeStatistics();
   StaticData::PlayerLevel = 6;
   StaticData::ExpCurrent = 130;
   // More allies than icons, so a loop bounded by the ally count would run past the end of `herd`.
@@ -118,9 +147,30 @@
   EXPECT_TRUE(box.herd[1]->ActiveSelf()) << "four allies, two icons: both shown, nothing beyond";
   EXPECT_FALSE(box.message_herd->GetObject().ActiveSelf());
   EXPECT_TRUE(box.message_breed->GetObject().ActiveSelf());
+  EXPECT_FALSE(box.breed[0]->ActiveSelf()) << "allies are not babies";
+  EXPECT_FALSE(box.breed[1]->ActiveSelf());
   EXPECT_FLOAT_EQ(box.herd_parent->size_delta.x, 400);
   EXPECT_EQ(box.InfoLevlText->text, "等级: 6 经验: 130/650");
 }
 
+TEST_F(EndScreensTest, TheStatisticsShowOneIconPerAllyAndAMessageWithoutAny) {
+  Start(1, {});
+  StatisticBox& box = MakeStatistics();
+  // Not the 100 a RectTransform starts with, so that the width below can only come from Show.
+  box.herd_width_base = 150;
+  StaticData::ally_info.SetAllyCount(0);
+  box.Show();
+  EXPECT_FALSE(box.herd[0]->ActiveSelf());
+  EXPECT_FALSE(box.herd[1]->ActiveSelf());
+  EXPECT_TRUE(box.message_herd->GetObject().ActiveSelf());
+
+  StaticData::ally_info.SetAllyCount(1);
+  box.Show();
+  EXPECT_TRUE(box.herd[0]->ActiveSelf());
+  EXPECT_FALSE(box.herd[1]->ActiveSelf()) << "one ally, two icons";
+  EXPECT_FALSE(box.message_herd->GetObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(box.herd_parent->size_delta.x, 150);
+}
+
 }  // namespace
 }  // namespace wh
